The dealer odds test builds its expected totals by walking every order of the cards, and it does more of this work than it needs. Each deck and up-card is walked once for any hole card and again for no blackjack, although the two walks differ only in whether a blackjack is counted. Every draw that ends the hand also pays for a deck update and a further recursive call. Please make the enumeration cheaper, so the test stays quick to run. It must remain a plain walk over the orders, with the same comparisons at the same tolerance.

The expected values come from Enumerate, a recursive walk that draws each possible card in turn and adds the chance of the path to the final where the hand ends. That walk is the hot path of the test, because its cost grows with the number of card orders. The rest of the comparison loop is two calls to DealerOdds and fourteen EXPECT_NEAR checks per case. I see two sources of waste in the walk, and neither of them contributes to what the test proves.

The first is that the loop over HoleCard::Any and HoleCard::NoBlackjack calls Enumerated inside its body, so each case is walked twice. The noBlackjack flag is read in one place only: when two cards make 21, it decides whether the chance goes into kDealerBlackjack. It returns at that point either way, so both walks visit the same hands with the same chances. The second result is therefore the first one with the kDealerBlackjack entry left at zero.

The second is where the walk notices that a hand is over. Enumerate checks this at the top, after the caller has already removed the card from the deck and made the recursive call. For a finished hand the deck is never consulted, so the Remove, the call and the Add that follows are spent for nothing. In a tree like this the last level is the widest, so these finished hands probably make up most of the calls.

I will move the end-of-hand checks into a small function, Settle, which records the chance and returns true when the dealer is done. Enumerate then calls it on the hand right after AddCard, and only a hand that must draw again takes the card out of the deck and recurses. This relies on the starting hand never being finished, which holds because one card is worth at most 11. The order of the checks stays as it is: a two-card 21 first, then a bust, then 17 to 21.

With the flag gone from the recursion, Enumerated always counts blackjacks. A second helper, WithoutBlackjack, takes those finals by value and clears the one entry. The test walks each case once, before the loop over the hole-card rules, and picks the matching expectation inside it. The joint meaning of NoBlackjack is preserved, since nothing is rescaled: the remaining entries still sum to the chance that no blackjack comes, which is how DealerOdds defines its result.

The obvious larger step would be to remember results per deck composition, and CardCounts even offers a Key for that. I do not want it here. The value of this test is that it checks an analysis against a naive count of orders, and a cache keyed on composition would bring in the kind of shortcut that the analysis itself may well use. A mistake in that idea could then sit on both sides of the comparison. Walking once and stopping earlier keeps the enumeration naive.

Take a ten up with 51 unseen cards, four of them aces. An ace in the hole gives two cards of 21 with a chance of 4/51, about 0.078. Today the Any walk adds that to kDealerBlackjack, and the NoBlackjack walk reaches the same hand and adds nothing. With the new lines the single walk adds 4/51, the Any comparison uses it as it stands, and the NoBlackjack comparison sees 0 in that entry. The other six entries are copied unchanged, so both expectations are the same as before.

For the early stop, take a six up with 51 unseen cards, sixteen of them ten-valued. A ten in the hole makes 16 with a chance of 16/51, and from there any card ends the hand. An ace, with four among the 50 left, gives 17 with a chance of 16/51 times 4/50, about 0.025. At present that draw changes the deck, recurses, records the chance under kDealer17 and restores the deck. Afterwards the same chance lands in the same entry straight from the loop, and the deck is untouched for all ten possible draws from 16.

Chances are computed by the same expression and added in the same order, so I expect no rounding shift that could matter at the 1e-12 tolerance. The count and total of the deck are read before any card is removed, as they are now, and Remove and Add still come in pairs around the recursive call. The existing comparisons already pin down what could go wrong: both hole-card rules are still compared on all seven finals for each case, including the blackjack entry, so no new case is needed. The opening comment should also say that one walk now serves both rules.

@@ -1,6 +1,7 @@
 // The dealer's final totals against a plain enumeration of every order in
 // which the hole card and the draws can come, totals kept by the machine's
-// own hand arithmetic.
+// own hand arithmetic. Each deck and up-card is walked only once: the odds
+// without a blackjack are read off the same walk.
 #include "blackjack/odds/dealer_odds.h"
 
 #include <gtest/gtest.h>
@@ -10,35 +11,52 @@
 namespace zelvaro {
 namespace {
 
-void Enumerate(CardCounts& deck, HandTotal hand, int cards, bool noBlackjack, double chance, DealerFinals& out) {
+// Adds the chance to the final where the hand ends; false if the dealer has
+// to draw again.
+bool Settle(const HandTotal& hand, int cards, double chance, DealerFinals& out) {
   if (cards == 2 && hand.total == 21) {
-    if (!noBlackjack) out.p[kDealerBlackjack] += chance;
-    return;
+    out.p[kDealerBlackjack] += chance;
+    return true;
   }
   if (hand.total > 21) {
     out.p[kDealerBust] += chance;
-    return;
+    return true;
   }
   if (hand.total >= 17) {
     out.p[kDealer17 + hand.total - 17] += chance;
-    return;
+    return true;
   }
+  return false;
+}
+
+// Draws every possible next card to a hand that is not settled yet. A card
+// that ends the hand is counted at once, without touching the deck.
+void Enumerate(CardCounts& deck, HandTotal hand, int cards, double chance, DealerFinals& out) {
   const int left = deck.total;
   for (int v = 1; v <= 10; ++v) {
     if (deck.count[v] == 0) continue;
     const double p = chance * deck.count[v] / left;
-    deck.Remove(v);
     HandTotal next = hand;
     AddCard(next, v);
-    Enumerate(deck, next, cards + 1, noBlackjack, p, out);
+    if (Settle(next, cards + 1, p, out)) continue;
+    deck.Remove(v);
+    Enumerate(deck, next, cards + 1, p, out);
     deck.Add(v);
   }
 }
 
-DealerFinals Enumerated(CardCounts deck, int up, HoleCard hole) {
+// The finals for any hole card. One card is at most 11, so the first hand
+// always draws.
+DealerFinals Enumerated(CardCounts deck, int up) {
   DealerFinals out;
-  Enumerate(deck, OneCardHand(up), 1, hole == HoleCard::NoBlackjack, 1.0, out);
+  Enumerate(deck, OneCardHand(up), 1, 1.0, out);
   return out;
+}
+
+// The same finals, joint with the hole card not completing a blackjack.
+DealerFinals WithoutBlackjack(DealerFinals finals) {
+  finals.p[kDealerBlackjack] = 0;
+  return finals;
 }
 
 CardCounts FullDeckWithout(int up) {
@@ -63,8 +81,9 @@
       {"depleted deck, 6 up", depleted, 6},
   };
   for (const Case& c : cases) {
+    const DealerFinals anyHole = Enumerated(c.unseen, c.up);
     for (HoleCard hole : {HoleCard::Any, HoleCard::NoBlackjack}) {
-      const DealerFinals want = Enumerated(c.unseen, c.up, hole);
+      const DealerFinals want = hole == HoleCard::Any ? anyHole : WithoutBlackjack(anyHole);
       const DealerFinals got = DealerOdds(c.unseen, c.up, hole);
       for (int f = kDealer17; f <= kDealerBlackjack; ++f) {
         EXPECT_NEAR(got.p[f], want.p[f], 1e-12) << c.name << ", final " << f << (hole == HoleCard::Any ? "" : ", no blackjack");
